The four draw methods each describe their draw to the backend as a brace list of ten bare values in declaration order. Several neighbouring values are plain unsigned integers, and the lists are padded with `nullptr`, `false` and `0`. A reader has to count positions against the struct to learn what each value means, and two swapped integers would still compile. Make each draw method state by name which parts of the request it fills in. The requests handed to recording and to the backend must hold exactly the values they hold today.

`DrawPrimitive`, `DrawIndexedPrimitive`, `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` each build a `DrawRequest` with positional aggregate initialisation. The list has ten entries: type, primitive count, element count, vertex pointer, stride, the two ends of the vertex range, index pointer, the 32-bit index flag and the vertex format. Nothing at the call site says which entry is which. In `DrawPrimitive`, for example, `count` appears twice, once as the element count and once as the end of the vertex range, with a bare `0` between `stride` and its second appearance.

This matters because the compiler gives little help. `primitive_count`, `element_count`, `stride`, `vertex_begin` and `vertex_end` are all `UINT`, so exchanging two of them compiles without complaint and produces a wrong draw. Inserting a field in the middle of the struct would also shift every later value in all four lists. The column alignment in three of the four lists hides the meaning further, since it lines up values that have nothing to do with each other.

I want each method to name the fields it sets and leave the rest at zero, false or null. All four methods start with the same three facts: the type, the primitive count, and the element count that `VerticesForPrimitives` derives from those two. So I put those into a small function in the anonymous namespace, `RequestFor`, which value-initialises a `DrawRequest` and fills in just these three. The methods then assign the stride, vertex range, format and any user pointers by name.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and which standard the program builds with still has to be checked. Plain assignments work in any version that already accepts the present lists. A constructor on `DrawRequest` would be worse: it would bring the long row of unsigned arguments straight back, and it would stop the struct from being an aggregate, which could break other code that builds one.

I also keep the function's parameter list down to the type and the primitive count. Passing the stride and format as well would save two lines in each method, but it would put three integers side by side in the call, a smaller version of the same problem. With only two parameters, the call reads the same way as the start of `DrawPrimitiveUP`'s own signature, and everything that differs between the draws is visible in the method that decides it.

The value-initialisation with empty braces is essential. `DrawRequest` gives default member initialisers only to its four buffer fields, so a bare declaration would leave the first ten members indeterminate. `DrawPrimitive` does not assign `vertices`, `vertex_begin`, `indices` or `indices32` in the part that builds the request, and a refused draw is recorded with what that part produced. With the braces these members are null, zero, null and false, exactly what the lists spell out today.

Take `DrawIndexedPrimitiveUP` with `min_index` 4, `vertex_count` 8, a stride of 24 and `D3DFMT_INDEX32`. Today the sixth and seventh list entries give a `vertex_begin` of 4 and a `vertex_end` of 12, the fifth gives the stride of 24, and the ninth makes `indices32` true. With named assignments the same call yields 4, 12, 24 and true, but each value now stands next to the field it goes to. The comment about formats other than `D3DFMT_INDEX32` moves down to the `indices32` assignment, which is the one line it explains.

For `DrawPrimitive` with a primitive count that `VerticesForPrimitives` turns into 6 vertices, the present list stores 6 in both `element_count` and `vertex_end`, and 0 in `vertex_begin`. Afterwards `RequestFor` stores 6 in `element_count`, the method copies it into `count` and assigns that to `vertex_end`, and `vertex_begin` keeps its zero. If the count is 0, `element_count` and `vertex_end` are both 0 as before, and the check that follows still sees that same zero through `count`.

I keep the local `count` in each method because the validity checks use it, but it now comes from `request.element_count`, so the conversion is done once per draw. In `DrawIndexedPrimitive`, `indices32` stays false when the request is built, even if the bound buffer holds 32-bit indices. Today's list does the same, and the flag is probably set when the request is pointed into the bound buffers. I leave that step alone, because setting the flag earlier would alter what a refused draw is recorded with.

No caller should notice any of this, so existing draw tests are the main guard. If I were to pin something down, it would be the request that a recording device receives from each of the four methods, using distinct values for the stride, minimum index and vertex count so that a swapped pair cannot pass unnoticed. A refused `DrawPrimitive` deserves a check as well, with its `vertices` and `indices` expected null, since that case depends on the value-initialisation in `RequestFor`.

@@ -39,6 +39,16 @@
   return rect.left >= 0 && rect.top >= 0 && w > 0 && h > 0 && rect.right <= LONG(from.width()) &&
          rect.bottom <= LONG(from.height()) && at.x >= 0 && at.y >= 0 && at.x + w <= int64_t(to.width()) &&
          at.y + h <= int64_t(to.height());
+}
+
+// What every draw call's request starts from: its primitives and the vertices or indices they take.
+// All other fields are zero, false or null until the draw sets them by name.
+DrawRequest RequestFor(D3DPRIMITIVETYPE type, UINT primitive_count) {
+  DrawRequest request{};
+  request.type = type;
+  request.primitive_count = primitive_count;
+  request.element_count = VerticesForPrimitives(type, primitive_count);
+  return request;
 }
 
 // The attribute lets the compiler check each call's arguments against its format.
@@ -753,13 +763,15 @@
 
 HRESULT DeviceBase::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
   DeviceLock lock(mutex_);
-  // VerticesForPrimitives turns the primitive count into a vertex count; a count of 0 refuses the
-  // draw below.
-  UINT count = VerticesForPrimitives(type, primitive_count);
   VertexBuffer* buffer = streams_[0];
   UINT stride = stream_strides_[0];
   // The request is built before validation so that refused draws are also recorded.
-  DrawRequest request{type, primitive_count, count, nullptr, stride, 0, count, nullptr, false, fvf_};
+  DrawRequest request = RequestFor(type, primitive_count);
+  // The elements of a draw without indices are its vertices; a count of 0 refuses the draw below.
+  const UINT count = request.element_count;
+  request.stride = stride;
+  request.vertex_end = count;
+  request.fvf = fvf_;
   // The draw needs a vertex buffer on stream 0, a nonzero stride and count, and start_vertex +
   // count vertices inside the buffer.
   if (!buffer || stride == 0 || count == 0 || uint64_t(start_vertex + count) * stride > buffer->size()) {
@@ -778,11 +790,14 @@
 HRESULT DeviceBase::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT min_index, UINT vertex_count, UINT start_index,
                                          UINT primitive_count) {
   DeviceLock lock(mutex_);
-  UINT count = VerticesForPrimitives(type, primitive_count);
   VertexBuffer* buffer = streams_[0];
   UINT stride = stream_strides_[0];
-  DrawRequest request{type,      primitive_count,          count,   nullptr, stride,
-                      min_index, min_index + vertex_count, nullptr, false,   fvf_};
+  DrawRequest request = RequestFor(type, primitive_count);
+  const UINT count = request.element_count;
+  request.stride = stride;
+  request.vertex_begin = min_index;
+  request.vertex_end = min_index + vertex_count;
+  request.fvf = fvf_;
   // The index size follows the bound index buffer: 4 bytes for INDEX32, otherwise 2.
   UINT index_size = indices_ && indices_->format() == D3DFMT_INDEX32 ? 4 : 2;
   bool valid = buffer && indices_ && stride > 0 && count > 0 &&
@@ -799,9 +814,12 @@
 
 HRESULT DeviceBase::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitive_count, const void* vertices, UINT stride) {
   DeviceLock lock(mutex_);
-  UINT count = VerticesForPrimitives(type, primitive_count);
-  DrawRequest request{type,    primitive_count, count, static_cast<const uint8_t*>(vertices), stride, 0, count,
-                      nullptr, false,           fvf_};
+  DrawRequest request = RequestFor(type, primitive_count);
+  const UINT count = request.element_count;
+  request.vertices = static_cast<const uint8_t*>(vertices);
+  request.stride = stride;
+  request.vertex_end = count;
+  request.fvf = fvf_;
   // Recorded before stream 0 is unset and before validation, so even a refused call appears.
   RecordDrawCall(request, "DrawPrimitiveUP(%u, %u, stride %u)", type, primitive_count, stride);
   // Drawing from user memory leaves stream 0 unset, as Direct3D 8 does.
@@ -816,11 +834,17 @@
                                            UINT primitive_count, const void* indices, D3DFORMAT index_format,
                                            const void* vertices, UINT stride) {
   DeviceLock lock(mutex_);
-  UINT count = VerticesForPrimitives(type, primitive_count);
+  DrawRequest request = RequestFor(type, primitive_count);
+  const UINT count = request.element_count;
+  request.vertices = static_cast<const uint8_t*>(vertices);
+  request.stride = stride;
+  request.vertex_begin = min_index;
+  request.vertex_end = min_index + vertex_count;
+  request.indices = indices;
   // Any format other than INDEX32 is read as 16-bit here; formats other than the two are refused
   // below.
-  DrawRequest request{type,      primitive_count,          count,   static_cast<const uint8_t*>(vertices), stride,
-                      min_index, min_index + vertex_count, indices, index_format == D3DFMT_INDEX32,        fvf_};
+  request.indices32 = index_format == D3DFMT_INDEX32;
+  request.fvf = fvf_;
   RecordDrawCall(request, "DrawIndexedPrimitiveUP(%u, %u, %u, %u, %s, stride %u)", type, min_index, vertex_count,
                  primitive_count, index_format == D3DFMT_INDEX32 ? "INDEX32" : "INDEX16", stride);
   // Drawing from user memory leaves stream 0 and the indices unset.
